The UTF-8 test of generateFromPattern looks only at the three Chinese characters it draws. The four symbols after them can be missing, too many or wrong without a failure. The test should pin the whole generated text, so that such a regression in UTF-8 output shows.

The pattern asks for three Chinese characters and four symbols between two fixed characters. The present loop body checks the fixed start and end, converts the middle to GBK and then examines bytes 0 to 5 of the result. The comment mentions four symbols, but nothing reads them and the length of `*asGbk` is not compared with anything. If the middle converts to fewer than six bytes, the loop also indexes past the end of the string.

Suppose the expansion yields the first character, three good Chinese characters and the emoji, with no symbols. The middle is nine bytes of UTF-8 and six bytes of GBK, all six between B0 and DA, so every present check passes. An expansion with five symbols passes as well. If only two Chinese characters are drawn and no symbols, the GBK form has four bytes, and index 5 is out of range.

`hasShape` already checks kinds, counts and the exact end of a text, but it walks the text as GBK only. I give it an `encoding` parameter that defaults to `Encoding::Gbk`, so its other calls keep their meaning. For UTF-8 it steps by UTF-8 characters and converts each drawn one to GBK before `isKind` judges it. A character with no GBK form counts as wrong. A length check plus a second loop for symbols would also work, but it would repeat what `hasShape` does, and symbols are one or two bytes in GBK, so fixed offsets do not suit them. Converting only for UTF-8 avoids relying on what `convertText` does when both encodings are the same.

With the symbols missing, the new check reaches the emoji at byte 12, finds no GBK form and reports a wrong character there. With a fifth symbol, it fails at the closing literal. A correct expansion passes provided that each symbol returns to its own GBK bytes after the round trip, which should hold for these encodings.

@@ -49,8 +49,10 @@
   return false;
 }
 
-// Checks that `text` is exactly the pieces in order.
-::testing::AssertionResult hasShape(TextView text, const std::vector<Piece>& pieces) {
+// Checks that `text`, in `encoding`, is exactly the pieces in order; a drawn character of a
+// UTF-8 text is judged by its GBK form.
+::testing::AssertionResult hasShape(TextView text, const std::vector<Piece>& pieces,
+                                    Encoding encoding = Encoding::Gbk) {
   size_t pos = 0;
   for (const auto& piece : pieces) {
     if (piece.kind == Kind::Literal) {
@@ -61,8 +63,10 @@
     }
     for (int n = 0; n < piece.count; ++n) {
       if (pos >= text.size()) return ::testing::AssertionFailure() << "too short: " << text;
-      size_t length = characterLength(text, pos, Encoding::Gbk);
-      if (!isKind(piece.kind, text.substr(pos, length)))
+      size_t length = characterLength(text, pos, encoding);
+      std::optional<Text> drawn = Text(text.substr(pos, length));
+      if (encoding == Encoding::Utf8) drawn = convertText(*drawn, Encoding::Utf8, Encoding::Gbk);
+      if (!drawn || !isKind(piece.kind, *drawn))
         return ::testing::AssertionFailure() << "wrong character at byte " << pos << " of " << text;
       pos += length;
     }
@@ -135,15 +139,10 @@
   const std::string pattern = "\xE5\x90\x8D$3$#4#\xF0\x9F\x98\x80";  // "名", emoji
   for (int round = 0; round < 20; ++round) {
     const Text out = generateFromPattern(pattern, Encoding::Utf8);
-    ASSERT_TRUE(out.starts_with("\xE5\x90\x8D") && out.ends_with("\xF0\x9F\x98\x80")) << out;
-    const Text drawn = out.substr(3, out.size() - 7);
-    const std::optional<Text> asGbk = convertText(drawn, Encoding::Utf8, Encoding::Gbk);
-    ASSERT_TRUE(asGbk) << drawn;
-    // Three Chinese characters of B0 ... DA, then four symbols.
-    for (size_t i = 0; i < 6; ++i) {
-      const auto byte = static_cast<unsigned char>((*asGbk)[i]);
-      EXPECT_TRUE(byte >= 0xB0 && byte <= 0xDA) << drawn;
-    }
+    EXPECT_TRUE(hasShape(out,
+                         {literal("\xE5\x90\x8D"), run(Kind::Chinese, 3), run(Kind::Symbol, 4),
+                          literal("\xF0\x9F\x98\x80")},
+                         Encoding::Utf8));
   }
 }
 
